SyncChannel::Server and SyncChannel::Client repeat the same setup almost line for line: the socket check, the session, the ownership hand-over and the credentials. A session that can't be set up is also cleaned up in two different ways, depending on the step that failed. Have the common setup written once, with one cleanup path, so that the two ends can't drift apart. Callers should notice no difference.

Server and Client differ in just three things: the role passed to NewSession, the type of credentials in the key, and the gnutls_session_set_ptr call that only Server makes. Everything else is written twice, including the NonBlocking check and the gnutls_credentials_set call. The split also gives a half-built session two owners. If gnutls_priority_set_direct fails, NewSession calls gnutls_deinit itself. If gnutls_credentials_set fails, the session already sits in channel->session_ and is left to the destructor, which is why Server needs its "Stored at once" comment.

NewSession is the natural home for the shared steps, because it already returns either a usable session or nullptr. I give it the socket as a const UniqueFd& and the credentials, and it does the socket check first and the credentials step right after the priorities. Both library calls then share one gnutls_deinit branch. Going further and building the whole SyncChannel in one helper would need access to its private members, so it would probably mean declaring something in the header. That is too much for what remains: each function still creates the channel, stores the session and moves the socket in.

The credentials parameter is a void*, since the server and client credentials are different types and gnutls_credentials_set accepts either as an untyped pointer. The compiler doesn't check that the role matches the credentials, but it doesn't do so at the present calls either, and each function names both in a single line. The channel is still allocated before the session, so a throwing new can't leak a session. The socket is moved only after NewSession succeeds, so on failure it stays in the by-value parameter and is closed when that parameter is destroyed. The session is freed before that, as it is today.

Take an empty UniqueFd, whose Get() is -1. Today Server returns nullptr at its first line; with the change, NewSession returns nullptr at its first line and Server passes that on. Now take a valid socket for which gnutls_credentials_set returns a nonzero code. Today Client has already stored the session and moved the socket, and destroying the channel releases both. With the change, NewSession frees the session, session_ stays null, and Client returns nullptr. The caller gets the same result in both cases, which matters because the launcher tests the pointer from Client before it calls CompleteHandshake.

In Server, gnutls_session_set_ptr now comes after the credentials are set instead of before. That is harmless, because the pointer is read by the credentials callback during the handshake, and no handshake can start until Server has returned the channel. The existing tests that complete a handshake and pump bytes cover the successful path for both roles. A useful small addition would pin down that Server and Client each return nullptr for an empty UniqueFd. The credentials failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -137,48 +137,43 @@
 
 namespace {
 
-// A session on socket with the pair's priorities, or nullptr.
-gnutls_session_t NewSession(unsigned role, int socket) {
+// A session on socket, which is made non-blocking, with the pair's priorities and the SRP
+// credentials of the role's key, or nullptr. The credentials are untyped because the library has
+// one type for each role and takes both through the same call.
+gnutls_session_t NewSession(unsigned role, const UniqueFd& socket, void* credentials) {
+  if (!socket || !NonBlocking(socket.Get())) return nullptr;
   gnutls_session_t session = nullptr;
   // GNUTLS_NO_SIGNAL makes a send to a closed socket return an error instead of raising SIGPIPE.
   if (gnutls_init(&session, role | GNUTLS_NONBLOCK | GNUTLS_NO_SIGNAL | GNUTLS_NO_TICKETS) != 0)
     return nullptr;
-  if (gnutls_priority_set_direct(session, kPriorities, nullptr) != 0) {
+  if (gnutls_priority_set_direct(session, kPriorities, nullptr) != 0 ||
+      gnutls_credentials_set(session, GNUTLS_CRD_SRP, credentials) != 0) {
     gnutls_deinit(session);
     return nullptr;
   }
   // The session merely borrows the descriptor; the SyncChannel owns and closes it.
-  gnutls_transport_set_int(session, socket);
+  gnutls_transport_set_int(session, socket.Get());
   return session;
 }
 
 }  // namespace
 
 std::unique_ptr<SyncChannel> SyncChannel::Server(UniqueFd socket, const SyncServerKey& key) {
-  if (!socket || !NonBlocking(socket.Get())) return nullptr;
   std::unique_ptr<SyncChannel> channel(new SyncChannel);
-  gnutls_session_t session = NewSession(GNUTLS_SERVER, socket.Get());
-  if (session == nullptr) return nullptr;
-  // Stored at once, so that a failure further down leaves the session to the destructor.
-  channel->session_ = session;
+  channel->session_ = NewSession(GNUTLS_SERVER, socket, key.parts_->credentials);
+  if (channel->session_ == nullptr) return nullptr;
   channel->socket_ = std::move(socket);
   // A raw pointer into key, read by the credentials callback during the handshake; this is why key
   // must outlive the channel.
-  gnutls_session_set_ptr(session, key.parts_.get());
-  if (gnutls_credentials_set(session, GNUTLS_CRD_SRP, key.parts_->credentials) != 0)
-    return nullptr;
+  gnutls_session_set_ptr(Session(channel->session_), key.parts_.get());
   return channel;
 }
 
 std::unique_ptr<SyncChannel> SyncChannel::Client(UniqueFd socket, const SyncClientKey& key) {
-  if (!socket || !NonBlocking(socket.Get())) return nullptr;
   std::unique_ptr<SyncChannel> channel(new SyncChannel);
-  gnutls_session_t session = NewSession(GNUTLS_CLIENT, socket.Get());
-  if (session == nullptr) return nullptr;
-  channel->session_ = session;
+  channel->session_ = NewSession(GNUTLS_CLIENT, socket, key.parts_->credentials);
+  if (channel->session_ == nullptr) return nullptr;
   channel->socket_ = std::move(socket);
-  if (gnutls_credentials_set(session, GNUTLS_CRD_SRP, key.parts_->credentials) != 0)
-    return nullptr;
   return channel;
 }
 
